When something goes wrong in the save benchmark, it says too little and cleans up too little. A file the floor cannot open is treated as empty and rewritten with zero bytes. A failed floor write does not say which step failed or why. An exception during a timed run is not handled by the benchmark. `--save-once=model:abc` gives no useful message, while `2x` and `-1` are accepted. Failures should give a clear reason, exit with status 1, print no ratio and remove the temporary folder. Malformed or negative save counts should be refused. Successful runs should measure the same work as now.

The ratio this tool prints is only worth something if both sides really did their work, so a failure has to stop the comparison and explain itself. At present failures are handled unevenly. Some raise an exception with a decent text, some raise one with a vague text, and one is not noticed at all. I want to fix these together, because they share one outcome: a reason on standard error, exit status 1 and no stray files.

The unnoticed failure is in `ReadAll`. It constructs an `std::ifstream` and goes straight to the iterators without checking that the file opened. For a missing slot file the stream is in a failed state, the vector comes back empty, and `WriteDurably` writes 0 bytes and renames the result into place. The floor has then reported a very cheap success and left an empty save file behind, which the model side will refuse because it is shorter than its head. Checking the stream right after construction turns this into an error that carries the path.

`WriteDurably` does detect its failures, but one condition covers `open`, `write`, `fsync`, `close` and `rename`, and it throws the same text for all five. A full disk and a permission problem both read as the floor's write failed. The condition also leaves the descriptor open when `write` or `fsync` fails, which matters more once a failed benchmark no longer necessarily ends the process. I split the condition into its steps, and each one reports its name and the `strerror` text.

A short `write` needs separate treatment, because it returns a non-negative count and does not set `errno`. Printing `strerror(errno)` there could show an unrelated old error. If 4096 bytes of an 11740-byte file are written, the present text is only that the floor's write failed. The new text ends with "the floor's write failed: 4096 of 11740 bytes written". A negative result still uses the system's reason.

The small `fail` lambda closes the descriptor before throwing. Its reason parameter is a string, so the text is built from `errno` before `close` can change it. After the normal `close` I set `fd` to -1, so a failing `close` or `rename` does not lead to a second close of the same number. I considered a descriptor class, but for one function in a benchmark the lambda is enough. The successful path still makes the same five calls in the same order, so the floor remains the floor and its system call counts do not move.

The next gap is in `BM_Model` and `BM_Floor`. Both call functions that throw, and neither catches anything. Unless something above them handles the exception, the process terminates, and no cleanup happens. The call that runs the benchmarks probably sits outside the `try` block in `main`, which I still have to check, but catching inside the benchmark functions is right in either case. Google Benchmark offers `SkipWithError` for exactly this situation.

I put the `try` around the whole timed loop, not around each save. That way the exception itself leaves the loop, which `SkipWithError` requires of a range-based loop, and no handling code is added to the loop body. The two functions would otherwise be identical, so they share `RunSaves`, which takes the save function as a pointer. An indirect call is negligible beside three durable file writes.

`SkipWithError` alone is probably not enough, though. Both benchmarks use `ReportAggregatesOnly(true)`, so the console may never show the message of a single failed repetition, and a median of the surviving repetitions could still produce a ratio. I therefore keep the first failure in `g_failure`. It is an `std::optional<std::string>`, so that even an exception with an empty text counts as a failure. At the end `main` prints that reason instead of the ratio and returns 1. If a median is absent without a failure, for instance because a filter selected one benchmark, the result is still no ratio and status 0.

The temporary folder also needs attention. The handler in `main` prints the error and returns 1 without removing anything. Adding `remove_all` there does not suffice, because `PrepareFolder` builds a local `BenchFiles`, and `g_files` receives it only on success. If copying the common file throws after the slot file was copied, `g_files.folder` would still be empty. Recording the folder in `g_files` as soon as it has been created closes that hole. Changing the function to fill a reference parameter would do it too, but it touches more lines for the same effect.

The count after the colon goes through `std::stoi`. For `model:abc` that throws an exception whose text is, in common libraries, just "stoi", which tells the user nothing. For `model:2x` it yields 2, and for `model:-1` the loop makes no save and the run counts as successful. With `std::from_chars` I can require that the whole remainder is consumed and that the value is not negative. All three inputs then give a message that ends with the option value as typed, such as `model:2x`.

This is slightly stricter than before: a leading plus sign or space, which `stoi` accepts, is refused as well. `model`, `model:1` and `model:2` behave as they do now, and I leave `model:0` valid, since it does the setup without a save and is a sensible baseline when counting system calls. I also check the kind before the count, so `disk:abc` complains about `disk`, the more basic mistake.

A test should run the tool with `--save-once=floor:2` and expect status 0, then with `model:abc`, `model:2x`, `model:-1` and `model:` and expect status 1 with the value quoted. A game folder that has a slot file but no common file should give status 1 and leave no new temporary folder behind. For the timed runs, making a copied file disappear during the benchmark should give the reason, status 1 and no ratio line.

@@ -18,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,16 +79,36 @@
 std::vector<char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": the floor cannot open the file");
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteDurably(const std::string& path, const std::vector<char>& bytes)
 {
     const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0
-        || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": the floor's write failed");
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The reason is a copy, made before the close here can change errno.
+    const auto fail = [&](const char* step, const std::string& reason) {
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(path + ": the floor's " + step + " failed: " + reason);
+    };
+    if (fd < 0)
+        fail("open", std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        fail("write", std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size()))   // a short write sets no errno
+        fail("write", std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+    if (::fsync(fd) != 0)
+        fail("fsync", std::strerror(errno));
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        fail("close", std::strerror(errno));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("rename", std::strerror(errno));
 }
 
 void LoadAndSaveFloor(const BenchFiles& files)
@@ -95,16 +118,31 @@
             WriteDurably(*path, ReadAll(*path));
 }
 
+// Why the first failed repetition stopped. Kept here because the table shows
+// aggregates only; main reports it in place of the ratio.
+std::optional<std::string> g_failure;
+
+// The timed loop of both benchmarks. A save that throws ends the repetition.
+void RunSaves(benchmark::State& state, void (*save)(const BenchFiles&))
+{
+    try {
+        for (auto _ : state)
+            save(g_files);
+    } catch (const std::exception& error) {
+        if (!g_failure)
+            g_failure = error.what();
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Model(benchmark::State& state)
 {
-    for (auto _ : state)
-        LoadAndSaveThroughModel(g_files);
+    RunSaves(state, LoadAndSaveThroughModel);
 }
 
 void BM_Floor(benchmark::State& state)
 {
-    for (auto _ : state)
-        LoadAndSaveFloor(g_files);
+    RunSaves(state, LoadAndSaveFloor);
 }
 
 // fsync dominates both and its latency drifts with the disk's other work, so
@@ -140,6 +178,7 @@
     BenchFiles files;
     files.folder = fs::temp_directory_path() / ("talvenor-bench-" + std::to_string(random()));
     fs::create_directories(files.folder);
+    g_files.folder = files.folder;   // so that main can remove it even when the copying below fails
     std::uintmax_t largest = 0;
     for (int slot = 0; slot < 10; ++slot) {
         const fs::path source = gameDir / SlotFileName(slot);
@@ -194,10 +233,16 @@
             // file in a process keeps more, so a count of N=2 less N=1 is a
             // save in the steady state.
             const std::size_t colon = once.find(':');
-            const int saves = colon == std::string::npos ? 1 : std::stoi(once.substr(colon + 1));
             const std::string kind = once.substr(0, colon);
             if (kind != "model" && kind != "floor")
                 throw std::runtime_error("--save-once takes model or floor, not " + once);
+            int saves = 1;
+            if (colon != std::string::npos) {
+                const char* const last = once.data() + once.size();
+                const auto [stop, error] = std::from_chars(once.data() + colon + 1, last, saves);
+                if (error != std::errc() || stop != last || saves < 0)
+                    throw std::runtime_error("--save-once takes a whole number of saves after the colon, not " + once);
+            }
             for (int i = 0; i < saves; ++i)
                 kind == "model" ? LoadAndSaveThroughModel(g_files) : LoadAndSaveFloor(g_files);
             std::error_code ec;
@@ -209,6 +254,8 @@
         LoadAndSaveThroughModel(g_files);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        std::error_code ec;
+        fs::remove_all(g_files.folder, ec);
         return 1;
     }
 
@@ -218,10 +265,12 @@
 
     const std::optional<double> model = reporter.Median("BM_Model");
     const std::optional<double> floor = reporter.Median("BM_Floor");
-    if (model && floor && *floor > 0)
+    if (g_failure)
+        std::cerr << "No ratio, a benchmark failed: " << *g_failure << '\n';
+    else if (model && floor && *floor > 0)
         std::cout << "Ratio model / floor (medians, steady state with backups made): " << *model / *floor
                   << " (target 1.5 or less)\n";
     std::error_code ec;
     fs::remove_all(g_files.folder, ec);
-    return 0;
-}
+    return g_failure ? 1 : 0;
+}
